The log of ensure_device_admin_scope cannot be trusted when something goes wrong. It reports a device as created or upgraded before paired.json is written, so a failed write still leaves a success line. It says nothing when the identity has no string deviceId, when device-auth.json cannot be read back or rewritten, or when pending.json is unreadable, malformed or cannot be saved. Log the created or upgraded line after a successful paired.json write, and log a warning for each of those silent cases. A missing device-auth.json or pending.json stays quiet. What is written to the state files must not change.

ensure_device_admin_scope returns void, and its callers in agent_platform.cpp and normalize.cpp simply call it and carry on. The log is therefore the only place where the function reports whether the pairing worked. In several spots it is either silent or too early, and both make a gateway that refuses the device harder to explain.

The early case is the more misleading one. The lines "created admin-scoped entry for device {}" and "upgraded device {} to admin scope" are logged at the end of the two branches that change the paired.json document only in memory. The write of paired.json comes afterwards, and the comment there describes the case where it fails. In that case the log first claims that the device was created or upgraded, although the gateway's record never reached the disk. I want these two messages, with their texts unchanged, to come after the early return for a failed write.

To choose between the two messages at the later point I can use entry itself. The upgrade branch works through entry, so it is non-null there, while the other branch runs only when it is null and does not reassign it. A separate flag would carry the same information twice. I only test the pointer and do not dereference it. Rewording the early lines to something like "about to create" is the alternative, but then a successful run would have no line that confirms the result.

The silent cases start with the identity. If deviceId is absent or is not a string, the function returns without a word. With deviceId set to the number 42, the present code logs nothing at that check, and the caller sees a normal return. With the new code the log holds a warning that the device identity has no deviceId string and that the step is skipped. The return itself stays, because there is still no key to use in paired.json.

The second pass over device-auth.json casts the result of write_state_file to void and ignores any read state other than Ok. A failed rewrite can leave the operator token's old scopes in that file, so it deserves a warning with the chained error text. An Unreadable or Invalid file gets a warning with the reader's own error. I leave Missing quiet, since a file that is not there has no token record to bring up to date. None of these outcomes should return early, because the pending requests still have to be handled. If the same fault already made the first write of device-auth.json fail, the log may hold two warnings about that file, which I accept because they describe different steps.

For pending.json, one condition currently merges a missing file, a failed read and a root of the wrong kind. I separate them, because only the missing file is an ordinary situation. If the file holds [], the present code returns silently, whereas the new code warns that pending.json is not a JSON object and is left as it is. JSON null gets the same warning. I have to test the read state before the kind of the document, since a file that could not be read should show its read error and not a complaint about its root.

The last silent spot is the write of pending.json, where success logs a count and failure logs nothing. Suppose two requests belong to the device and the write fails. Today no line appears. With the new code the log says "failed to clear 2 pending request(s): " followed by the chained error. On success the line still reads "cleared 2 pending request(s)", so anyone who searches the log for it finds the same text.

A test should pin down that a failed paired.json write yields neither the created nor the upgraded line, and that a successful one yields exactly one of them. It should also check the warnings for a numeric deviceId and for a pending.json that holds [], and that a missing pending.json produces no warning. The contents of the state files should be compared as well, because the documents and the order of the writes stay as they are.

@@ -99,7 +99,11 @@
   const Json* id_value = find_member(identity.doc, "deviceId");
   // Without a string deviceId there is no key for paired.json, so nothing is done. A missing
   // publicKeyPem only leaves publicKey as "".
-  if (!id_value || !id_value->is_string()) return;
+  if (!id_value || !id_value->is_string()) {
+    log()->warn(
+        "ensure_device_admin_scope: device identity has no deviceId string \u2014 skipping");
+    return;
+  }
   const std::string device_id = id_value->get<std::string>();
   const Json* pem_value = find_member(identity.doc, "publicKeyPem");
   const std::string pem = pem_value && pem_value->is_string() ? pem_value->get<std::string>() : "";
@@ -175,8 +179,6 @@
       log()->warn("ensure_device_admin_scope: failed to write device-auth.json: {}",
                   common::chained_text(written.error()));
     }
-    log()->info("ensure_device_admin_scope: created admin-scoped entry for device {}",
-                short_id(device_id));
   } else {
     (*entry)["scopes"] = operator_scopes();
     (*entry)["approvedScopes"] = operator_scopes();
@@ -185,8 +187,6 @@
         (*op)["scopes"] = operator_scopes();
       }
     }
-    log()->info("ensure_device_admin_scope: upgraded device {} to admin scope",
-                short_id(device_id));
   }
 
   // When paired.json cannot be written, the auth and pending files are left unchanged.
@@ -196,19 +196,44 @@
     return;
   }
 
+  // Logged only now that paired.json is written, so a failed write is not reported as a success.
+  // `entry` is still null when the record was created above.
+  if (entry) {
+    log()->info("ensure_device_admin_scope: upgraded device {} to admin scope",
+                short_id(device_id));
+  } else {
+    log()->info("ensure_device_admin_scope: created admin-scoped entry for device {}",
+                short_id(device_id));
+  }
+
   // Re-reads device-auth.json so an operator token record already there gets the full scopes too.
-  // A failed write here is ignored.
+  // A failed read or write here is only logged, and pending.json is still handled below.
   if (auto auth = read_json_file(auth_path); auth.state == ReadState::Ok) {
     if (Json* tokens = find_member(auth.doc, "tokens")) {
       if (Json* op = find_member(*tokens, "operator"); op && op->is_object()) {
         (*op)["scopes"] = operator_scopes();
-        (void)write_state_file(auth_path, auth.doc);
+        if (auto written = write_state_file(auth_path, auth.doc); !written) {
+          log()->warn("ensure_device_admin_scope: failed to update device-auth.json: {}",
+                      common::chained_text(written.error()));
+        }
       }
     }
+  } else if (auth.state != ReadState::Missing) {
+    log()->warn("ensure_device_admin_scope: device-auth.json not read back: {}", auth.error);
   }
 
   auto pending = read_json_file(pending_path);
-  if (pending.state != ReadState::Ok || !pending.doc.is_object()) return;
+  // A missing pending.json only means that no request is waiting.
+  if (pending.state == ReadState::Missing) return;
+  if (pending.state != ReadState::Ok) {
+    log()->warn("ensure_device_admin_scope: pending.json left as it is: {}", pending.error);
+    return;
+  }
+  if (!pending.doc.is_object()) {
+    log()->warn(
+        "ensure_device_admin_scope: pending.json is not a JSON object \u2014 left as it is");
+    return;
+  }
   // Request ids are collected first and erased afterwards, because erasing inside the items() loop
   // would invalidate its iteration.
   std::vector<std::string> mine;
@@ -220,10 +245,13 @@
   }
   if (mine.empty()) return;
   for (const auto& id : mine) pending.doc.erase(id);
-  // The count is logged only when the write succeeded.
-  if (write_state_file(pending_path, pending.doc)) {
-    log()->info("ensure_device_admin_scope: cleared {} pending request(s)", mine.size());
-  }
+  // The requests are logged as cleared only when the write succeeded.
+  if (auto written = write_state_file(pending_path, pending.doc); !written) {
+    log()->warn("ensure_device_admin_scope: failed to clear {} pending request(s): {}",
+                mine.size(), common::chained_text(written.error()));
+    return;
+  }
+  log()->info("ensure_device_admin_scope: cleared {} pending request(s)", mine.size());
 }
 
 }  // namespace base
